In a monitor file, the signal section accepts a signal only by its file identifier or an older file's number. Someone who edits the file by hand and writes a title such as "Phase A Current" gets no error, and that meter simply has no signal. Please let a title, with or without its bracket, select a number-valued signal too. Identifiers and older numbers must keep selecting what they select today, and unknown names must still select nothing.

readSignalLine passes the text after "=" to rowOfFileIdentifier and stores the row only when the result is not 0. That lookup knows the SaveId of a row and the numbers of older files, but not titles. A title is what a user sees in the signal selectors, so it is the natural thing to type when changing a file by hand. Today such a line passes every check on its key, the lookup gives 0, and the meter's entry in rows is left alone. The line is still accepted, so nothing points to the name as the cause.

FindSignalRow already resolves the names that zrv-cli and the gateway take: the full title, the title without its bracket, or the file identifier, without regard to case. Using it here keeps one rule for titles across the program, which is better than a second comparison loop over the table in this reader. I don't want it to replace rowOfFileIdentifier, though, because its description says nothing of the numbers in older files. The identifier lookup therefore stays first, and the title is tried only when that lookup finds nothing. Any name that selects a row today selects the same row afterwards.

Two kinds of row need care. FindSignalRow takes a flag for list-valued signals such as "Relay #1", and I pass false because a meter shows a number. A list-valued signal named by its identifier still goes through the first lookup, so that case does not change. The other kind is the placeholder of the "not used" class, which also carries a title. Naming it by title gives 0 at present, so I check the found row with SignalRowUsed and return 0 for a placeholder. SignalRowUsed is also false for a row that does not exist, which covers a failed title search with the same test.

Take the line "S1=Phase A Current;S2=PhsACur;" with both meters starting at 0. Under the present lines S1 stays 0 and S2 gets the row of PhsACur. Under the new lines S1 gets the row that FindSignalRow returns for that title, which should be the same Phase A row, and S2 is unchanged. With "S1=xx;" both lookups find nothing, so the meter stays at 0 and the line is still accepted. I keep that leniency, because turning an unknown name into a line error would reject files that load now.

A test should read a signal line with the full title, the title without its bracket and a title in different case, and expect the row that the identifier gives. It should also pin that "Relay #1" and the placeholder's title select nothing, and that an older file's number still finds its row. What a save writes does not depend on this lookup, so the file format stays as it is. The comment above readSignalLine should mention titles, and the remark about older numbers belongs beside the identifier lookup it explains.

@@ -30,7 +30,22 @@
     return r ? r->SaveId : QString();
 }
 
-// "S1=PhsACur;S2=...;" into the meters' rows. False for a line that breaks the rules.
+// The row a name in the signal section stands for: the file identifier first ("PhsACur"), then the
+// signal's title as the selectors show it, with or without its bracket ("Phase A Current (IphaseA)",
+// "Phase A Current"), for files edited by hand. 0 when nothing matches.
+int rowOfSignalName(const SignalTable& t, const QString& name)
+{
+    // Older files name a signal by its number; "Kw" is kW's own identifier, not a number.
+    if (const int row = t.rowOfFileIdentifier(name))
+        return row;
+    // A meter shows a number, so the title of a list-valued signal ("Relay #1") is not taken.
+    const int row = FindSignalRow(t, name, false);
+    // The "not used" rows have titles as well; naming one of them selects no signal.
+    return SignalRowUsed(t, row) ? row : 0;
+}
+
+// "S1=PhsACur;S2=...;" into the meters' rows; a signal may also be named by its title
+// ("S1=Phase A Current;"). False for a line that breaks the rules.
 bool readSignalLine(const QString& line, const SignalTable& t, std::array<int, kMeterCount>& rows)
 {
     QStringList parts = line.split(u';');
@@ -56,8 +71,8 @@
         const int n = key.toInt(&ok);
         if (!ok || n < 1 || n > kMeterCount)
             return false;
-        // Older files name a signal by its number; "Kw" is kW's own identifier, not a number.
-        if (const int row = t.rowOfFileIdentifier(pieces[1]))
+        // A name that matches no signal is no error: the meter's row stays as it is.
+        if (const int row = rowOfSignalName(t, pieces[1]))
             rows[static_cast<std::size_t>(n - 1)] = row;
     }
     return true;
